The mask tests check stored values only for texts that are completely filled or completely blank. A half typed CPF, date or plate can lose a gap, shift its characters or keep the "_" blank in its value, and the tests still pass. Completeness is checked with a missing letter but never with a missing required digit, and optional letters are not covered. Please make the tests pin down what a partly typed text gives, both from the mask functions and from TKxEdit itself, including whether it counts as complete. The program's behaviour should stay as it is.

The weakness is in what the value checks feed to KxMaskValue. For the CPF mask they use "123.456.789-01", which fills every position, and "   .   .   -  ", which fills none. The date mask gets the same pair: a full date and a blank one. Those two extremes are the cases where handling of blanks is hardest to get visibly wrong, because a full text has no blanks and a blank text must simply give an empty value.

A user often leaves a field between those extremes, and there the position of each blank matters. The contract of KxMaskValue is that blanks read as spaces and trailing blanks are dropped. So a gap with something typed after it must survive as a space, while unfilled positions at the end disappear. Neither half of that rule is checked on its own today.

Take "12 .456.789-01" under the CPF mask. The correct value is "12 45678901", with the space holding the third place. A version of KxMaskValue that discarded every blank would return "1245678901", where the 4 has moved into the third place. The two present CPF checks would accept that version, since one has no blank and the other expects an empty value anyway. With the gap pinned down, it fails. I also want "123.   .   -  " to give "123" and "123.4  .   -  " to give "1234", so that dropping trailing blanks is checked both at a group boundary and inside a group.

The date mask needs its own cases because it keeps its literals. "31/01/20  " should give "31/01/20", and "  /01/2024" and "31/  /2024" should come back unchanged. The last two catch a value that is trimmed at both ends or squeezed in the middle, either of which would move the slashes. I avoid a date that ends in a bare slash, such as "31/01/    ". The contract speaks only of trailing blanks, so the slash should probably stay, but I would rather not turn that inference into a test.

The plate mask is the useful one for the blank character, because it shows "_" instead of a space. With a space as blank, a function that forgot to convert blanks would look correct. With "_", "AB_-1234" must give "AB -1234", "ABC-12__" must give "ABC-12", and a plate with nothing typed must give an empty value. If the conversion were missing, the first of these would return the underscore, and a stray display character would end up in stored data.

This depends on two parts of the translated mask agreeing. The widget takes its blank from the end of QtMask, while TKxEditMask also carries Blank as a separate member, which the value function probably reads. If the two differed, an untouched position would look like typed text. The translation loop compares QtMask and SaveLiterals but not Blank, so I check there that QtMask ends with Blank. That covers each row of the table without a further column, since the expected Qt masks already end in the blank character.

Completeness has a similar hole. The only incomplete plate is "AB_-1234", which misses a letter, so nothing shows that "0" positions are required too. Under the present checks, a translation that marked only "L" as required would pass. "ABC-123_" and "ABC-_234" close that, because each misses one digit, at either end of the number. "___-____" shows that a literal on its own does not complete a text.

On the optional side, the present check is a blank date, which contains only "9" positions. I add a half typed date and a mask of "lll-9999;0;_", so optional letters are covered as well. That mask also combines the "_" blank with dropped literals, which the other masks in the value checks do not do. "AB_-1___" must count as complete and give "AB 1": the gap after B becomes a space, the hyphen goes, and the three trailing blanks go.

The functions alone are not enough, because TKxEdit has to hand them the right text. QLineEdit::text() leaves out blanks under an input mask, whereas displayText() keeps every position. If MaskedText or MaskComplete worked from the shorter text, the characters would no longer line up with the mask, and a fully typed field would not reveal it. A separate widget test therefore sets "123" under the CPF mask and expects the display "123.   .   -  ", the value "123" and a complete mask, since all its positions are optional.

The same test then uses the plate mask with "ABC12". The display should be "ABC-12__", the value "ABC-12", and MaskComplete false. Typing the remaining digits as "ABC1234" should turn it true and give "ABC-1234". Having both answers on one edit matters, because a MaskComplete that always returned the same result would otherwise satisfy one of them.

I considered a table of cases for the values, like the one used for translation. I prefer direct checks beside the masks they belong to, since each group needs its own short explanation and already has its mask at hand. The checks that exist stay as they are, and the comment at the top should mention half typed texts so the next reader knows why they are there. The expectations follow from the declared contracts and Qt's mask behaviour, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * a stored value, and a few text helpers. KxTranslateEditMask yields a TKxEditMask whose QtMask
  * feeds the widget and whose SaveLiterals decides whether KxMaskValue keeps the literal
  * characters. TKxEdit::SetMascara runs the same translation and applies it to the edit, so the
- * widget tests check both the stored source mask and the Qt mask it produced.
+ * widget tests check both the stored source mask and the Qt mask it produced. Half typed texts are
+ * checked beside the full and the blank ones, since only they show what becomes of a gap.
  */
 #include "kxedit.h"
 #include "kxeditmask.h"
@@ -45,6 +46,9 @@
         const TKxEditMask mask = KxTranslateEditMask(QString::fromUtf8(c.source));
         EXPECT_EQ(mask.QtMask.toStdString(), c.qt) << c.source;
         EXPECT_EQ(mask.SaveLiterals, c.saveLiterals) << c.source;
+        // Blank must be the character the widget shows, which ends the Qt mask; otherwise an
+        // unfilled position would pass for typed text.
+        EXPECT_TRUE(mask.QtMask.endsWith(mask.Blank)) << c.source;
     }
     // An empty source mask gives a mask that reports IsEmpty.
     EXPECT_TRUE(KxTranslateEditMask(QString()).IsEmpty());
@@ -57,17 +61,40 @@
     // a text of only blanks and literals gives an empty value, not the bare literals.
     EXPECT_EQ(KxMaskValue(cpf, QStringLiteral("123.456.789-01")), QStringLiteral("12345678901"));
     EXPECT_EQ(KxMaskValue(cpf, QStringLiteral("   .   .   -  ")), QString());
+    // Trailing blanks are dropped, but a gap with digits after it stays as a space, so that those
+    // digits keep their places.
+    EXPECT_EQ(KxMaskValue(cpf, QStringLiteral("123.   .   -  ")), QStringLiteral("123"));
+    EXPECT_EQ(KxMaskValue(cpf, QStringLiteral("123.4  .   -  ")), QStringLiteral("1234"));
+    EXPECT_EQ(KxMaskValue(cpf, QStringLiteral("12 .456.789-01")), QStringLiteral("12 45678901"));
     const TKxEditMask date = KxTranslateEditMask(QStringLiteral("!99/99/9999;1; "));
     // With SaveLiterals on the slashes stay in the value, yet an unfilled date still gives an
     // empty value.
     EXPECT_EQ(KxMaskValue(date, QStringLiteral("31/01/2024")), QStringLiteral("31/01/2024"));
     EXPECT_EQ(KxMaskValue(date, QStringLiteral("  /  /    ")), QString());
+    // A half typed date loses only its trailing blanks; a missing day or month leaves its spaces,
+    // and the slashes stay where they were.
+    EXPECT_EQ(KxMaskValue(date, QStringLiteral("31/01/20  ")), QStringLiteral("31/01/20"));
+    EXPECT_EQ(KxMaskValue(date, QStringLiteral("  /01/2024")), QStringLiteral("  /01/2024"));
+    EXPECT_EQ(KxMaskValue(date, QStringLiteral("31/  /2024")), QStringLiteral("31/  /2024"));
     const TKxEditMask plate = KxTranslateEditMask(QStringLiteral("LLL-0000;1;_"));
     // "L" positions are required, so the "_" blank in the third place leaves the plate incomplete.
     EXPECT_FALSE(KxMaskComplete(plate, QStringLiteral("AB_-1234")));
     EXPECT_TRUE(KxMaskComplete(plate, QStringLiteral("ABC-1234")));
-    // Optional positions never make a text incomplete.
+    // "0" positions are required as well, and the literal alone completes nothing.
+    EXPECT_FALSE(KxMaskComplete(plate, QStringLiteral("ABC-123_")));
+    EXPECT_FALSE(KxMaskComplete(plate, QStringLiteral("ABC-_234")));
+    EXPECT_FALSE(KxMaskComplete(plate, QStringLiteral("___-____")));
+    // The "_" blank never reaches the value: a gap reads as a space and trailing blanks go.
+    EXPECT_EQ(KxMaskValue(plate, QStringLiteral("AB_-1234")), QStringLiteral("AB -1234"));
+    EXPECT_EQ(KxMaskValue(plate, QStringLiteral("ABC-12__")), QStringLiteral("ABC-12"));
+    EXPECT_EQ(KxMaskValue(plate, QStringLiteral("___-____")), QString());
+    // Optional positions never make a text incomplete, be they digits or letters.
     EXPECT_TRUE(KxMaskComplete(date, QStringLiteral("  /  /    ")));
+    EXPECT_TRUE(KxMaskComplete(date, QStringLiteral("31/  /    ")));
+    const TKxEditMask optional = KxTranslateEditMask(QStringLiteral("lll-9999;0;_"));
+    EXPECT_TRUE(KxMaskComplete(optional, QStringLiteral("___-____")));
+    EXPECT_TRUE(KxMaskComplete(optional, QStringLiteral("AB_-1___")));
+    EXPECT_EQ(KxMaskValue(optional, QStringLiteral("AB_-1___")), QStringLiteral("AB 1"));
 }
 
 TEST(EditMaskTranslation, EditAppliesMascara)
@@ -92,6 +119,29 @@
     EXPECT_EQ(edit.MaskedText(), QStringLiteral("12345678901"));
 }
 
+TEST(EditMaskTranslation, EditReadsHalfTypedText)
+{
+    TKxEdit edit;
+    // The unfilled positions stay in the display, while the value ends at the last digit typed.
+    // All positions of this mask are optional, so the text is complete already.
+    edit.SetMascara(QStringLiteral("999.999.999-99;0; "));
+    edit.setText(QStringLiteral("123"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("123.   .   -  "));
+    EXPECT_EQ(edit.MaskedText(), QStringLiteral("123"));
+    EXPECT_TRUE(edit.MaskComplete());
+
+    // Required digits are missing here: the value drops the "_" blanks and the mask is incomplete
+    // until the last digit is there.
+    edit.SetMascara(QStringLiteral("LLL-0000;1;_"));
+    edit.setText(QStringLiteral("ABC12"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("ABC-12__"));
+    EXPECT_EQ(edit.MaskedText(), QStringLiteral("ABC-12"));
+    EXPECT_FALSE(edit.MaskComplete());
+    edit.setText(QStringLiteral("ABC1234"));
+    EXPECT_EQ(edit.MaskedText(), QStringLiteral("ABC-1234"));
+    EXPECT_TRUE(edit.MaskComplete());
+}
+
 TEST(EditText, Helpers)
 {
     EXPECT_EQ(MascaraData(), QStringLiteral("!99/99/9999;1; "));
